The cached-update tests check the rows that reach PostgreSQL and the fields after a cancel. They say little about the pending changes in between. Nothing checks that a refused ApplyUpdates keeps the edits so they can be corrected and applied again in the same transaction, that a commit refused after a successful ApplyUpdates still restores the fields, that several posts of one row are sent as one update, or that CancelUpdates brings back deleted rows and drops inserted ones. Please cover these cases, including row status and old values, because a regression there silently loses an operator's edits.

The cached-update tests work mostly from the outside: they post, apply, and compare the stored row with the field. That shows where an edit ended up, but not what the dataset believes about it in between. The refused-apply test illustrates this. Its catch block checks the SQLSTATE and the constraint name, then goes straight to CancelUpdates and Rollback. If the failed ApplyUpdates had already discarded the edits, that block would still pass, because the cancel produces the same fields either way.

The property at stake is documented on the dataset: a failed ApplyUpdates undoes the whole apply, keeps every change pending and raises. A form that lets the operator fix a bad port and save again depends on exactly that. So my first step is to check, inside the catch block and before anything is cancelled, that UpdatesPending is true, that row 2 reports usModified, and that its port field still reads 70000.

Those checks show that the edits survive, but not that they can be used. The stronger case is a retry. I leave a valid smtp change on row 1 and port 70000 on row 2, start a transaction, and expect ApplyUpdates to raise. Then I post 465 on row 2 and apply again. The current tests have no such second attempt after a refusal: the existing path always cancels.

The values in that retry are chosen to separate several faults. Row 1 is sent first and accepted, and then row 2 is refused. An implementation that marks row 1 as written before the failure would skip it the second time, and the table would keep smtp.a instead of gravaria. Correct behaviour stores gravaria and 465. The old value of the port must still be 587 after the correction, since 70000 was never stored.

The retry runs inside a transaction opened by the test, because that is where a mistake costs most. PostgreSQL refuses further statements after an error unless a savepoint is rolled back. If the second ApplyUpdates and the Commit both succeed, the first failure was contained. The audit table adds a precise check: two rows with one distinct txid. Three rows would mean the first attempt's update of row 1 was not undone.

The second gap is a refusal that comes later than ApplyUpdates. The save-on-post routine accepts the cache only after the commit, so that CancelUpdates still has something to restore if the commit fails. The check constraint cannot exercise this, because it is tested at the statement. A unique constraint declared deferrable initially deferred can: writing smtp.b to row 1 is accepted by the update and refused only at the commit, since row 2 already holds that name.

I run that case twice. The direct version expects ApplyUpdates to return 0 and Commit to raise, so the test proves where the refusal happens. The second version goes through saveOnPost, where the error is swallowed and the field returning to smtp.a is the visible sign. A final post of smtp.c must be stored, which shows that neither the connection nor the dataset was left in a bad state. I expect only the exception type from Commit, as its message is not what this test is about.

Repeated posts of one row need their own case. With saveOnPost attached, each post is its own update, so two posts give two audit rows. Without it, posting um and then dois leaves one changed row, and applying should send one update. I compare the aggregated audit text with dois: two updates would give two names. This also pins that the old value remains smtp.a after both posts rather than moving on to um.

The same test follows the old value across acceptance. TField documents that cached updates keep it until CommitUpdates, so it must still be smtp.a right after ApplyUpdates and become dois only after CommitUpdates. I do not assert UpdatesPending between those two calls. It is probably true there, but the old value is the documented promise and is the part a later cancel depends on.

The save-on-post test gets smaller additions. After its first post the row should be usUnmodified with um as the old value, because the handler has already accepted the cache. At its end, the uncached-handler edit tres is pending on top of dois. Cancelling it must bring back dois, the last accepted value, and not smtp.a, which was fetched at the start. A dataset that kept only its fetched copy would fail this.

CancelUpdates is otherwise exercised only on modified rows, and deleted and inserted rows take a different route because they change which rows are visible. The new case deletes row 1, changes row 2 and appends row 3, all without applying. After the cancel, the first key must be 1 and the last 2, with their fetched names. Applying afterwards must write nothing, so the table still counts two rows and the audit table stays empty.

I avoid assuming which row becomes current after the delete or after the appended row disappears. The test calls First or Last before reading, so it pins the contents and order rather than a cursor rule nobody has promised. In the insert and delete test I add the matching intermediate checks: usInserted and a null cod before the apply, then one visible row while the table still holds two after the cached delete.

The setup in the refused-apply test, with both rows open and one valid and one refused change, is exactly what the retry needs. I could copy those lines, but then the two tests could drift apart while claiming to cover the same failure. I prefer to move them into the fixture, with the comment explaining why both posts succeed, and let both tests call them. Small posting helpers for the smtp and port fields keep the new cases readable.

I also considered inspecting each change through OnUpdateRecord. That handler replaces the generated statement, so such a test would bypass the writes whose outcome matters here. The trigger and the stored rows already show what was really sent, so I stay with them. The header comment gains a sentence on pending changes, since the tests now follow them as well as the fields and the tables. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * and then either CommitUpdates accepts it or CancelUpdates restores the fields. The dataset's
  * cache and the connection's transaction are separate, so a failed save has to undo both. The
  * tests compare field values with the stored rows to show where the two agree and where they may
- * differ.
+ * differ. They also follow the pending changes themselves, which a failed ApplyUpdates must keep so
+ * that the caller can correct them and apply again.
  */
 #include "DbConnect.h"
 #include "EDatabaseError.h"
@@ -73,6 +74,35 @@
         q.Open();
     }
 
+    // Expects a query with empty SQL, as openConf does, but fetches both rows so that changes can be
+    // pending on more than one. Row 1 is current after Open.
+    static void openBothCached(TFDQuery &q) {
+        q.setCachedUpdates(true);
+        q.SQL.Add(QStringLiteral("select * from conf order by confempparcod"));
+        q.Open();
+    }
+
+    // Each of these edits and posts one field of the current row.
+    static void postSmtp(TDataSet &ds, const QString &value) {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("conf_email_smtp"))->setAsString(value);
+        ds.Post();
+    }
+    static void postPort(TDataSet &ds, int value) {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("conf_email_porta_smtp"))->setAsInteger(value);
+        ds.Post();
+    }
+
+    // The first row gets a valid change and the second a refused one; the second stays current.
+    // Both posts succeed because the cache does not check constraints; the error can only appear at
+    // ApplyUpdates.
+    static void postValidAndRefused(TDataSet &ds) {
+        postSmtp(ds, QStringLiteral("gravaria"));
+        ds.Next();
+        postPort(ds, 70000);
+    }
+
     TestDatabase db;
     TFDConnection conn;
 };
@@ -104,6 +134,10 @@
     q.Edit();
     q.FieldByName(QStringLiteral("conf_email_smtp"))->setAsString(QStringLiteral("um"));
     q.Post();
+    // The handler has accepted the cache, so the saved value now counts as the stored one.
+    EXPECT_EQ(q.UpdateStatus(), usUnmodified);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("conf_email_smtp"))->OldValue().toString(),
+              QStringLiteral("um"));
     q.Edit();
     q.FieldByName(QStringLiteral("conf_email_smtp"))->setAsString(QStringLiteral("dois"));
     q.Post();
@@ -124,24 +158,37 @@
     q.Post();
     EXPECT_EQ(stored(1, "conf_email_smtp"), QStringLiteral("dois")) << "cached until applied";
     EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.UpdateStatus(), usModified);
+    // Cancelling goes back to the last accepted value, not to the one first fetched.
+    q.CancelUpdates();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("conf_email_smtp"))->AsString(), QStringLiteral("dois"));
+}
+
+// Catches a cached row being sent once per Post, or its old value moving on before the cache is
+// accepted.
+TEST_F(QueryUpdate, RepeatedCachedPostsOfARowApplyAsOneUpdate) {
+    TFDQuery q(&conn);
+    openBothCached(q);
+    const TField *smtp = q.FieldByName(QStringLiteral("conf_email_smtp"));
+    postSmtp(q, QStringLiteral("um"));
+    postSmtp(q, QStringLiteral("dois"));
+    EXPECT_EQ(smtp->OldValue().toString(), QStringLiteral("smtp.a")) << "not the first edit";
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    // The trigger logs every updated row, so a second update would add a second name here.
+    EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(what, ',') from audit")),
+              QStringLiteral("dois"));
+    EXPECT_EQ(smtp->OldValue().toString(), QStringLiteral("smtp.a")) << "kept until CommitUpdates";
+    q.CommitUpdates();
+    EXPECT_EQ(smtp->OldValue().toString(), QStringLiteral("dois"));
+    EXPECT_FALSE(q.UpdatesPending());
 }
 
 // Catches a refused save that half-writes, keeps the transaction open, or leaves the rejected
 // values on screen (the check constraint refuses port 70000).
 TEST_F(QueryUpdate, FailedApplyRollsBackAndRestoresTheFields) {
     TFDQuery q(&conn);
-    q.setCachedUpdates(true);
-    q.SQL.Add(QStringLiteral("select * from conf order by confempparcod"));
-    q.Open();
-    // The first row gets a valid change and the second a refused one. Both posts succeed because
-    // the cache does not check constraints; the error can only appear at ApplyUpdates.
-    q.Edit();
-    q.FieldByName(QStringLiteral("conf_email_smtp"))->setAsString(QStringLiteral("gravaria"));
-    q.Post();
-    q.Next();
-    q.Edit();
-    q.FieldByName(QStringLiteral("conf_email_porta_smtp"))->setAsInteger(70000);
-    q.Post();
+    openBothCached(q);
+    postValidAndRefused(q);
 
     conn.StartTransaction();
     try {
@@ -153,6 +200,10 @@
         EXPECT_EQ(e.SQLState(), QStringLiteral("23514"));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("conf_conf_email_porta_smtp_check")))
             << e.what();
+        // The failure itself discards nothing: the refused value is still there to be corrected.
+        EXPECT_TRUE(q.UpdatesPending());
+        EXPECT_EQ(q.UpdateStatus(), usModified);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("conf_email_porta_smtp"))->AsInteger(), 70000);
         // The two undo different things: CancelUpdates puts the fields back to their fetched
         // values, and Rollback removes whatever the server had already accepted.
         q.CancelUpdates();
@@ -181,6 +232,61 @@
     EXPECT_FALSE(conn.InTransaction());
 }
 
+// Catches a failed ApplyUpdates that drops a change, takes the rows sent before the failure for
+// written, or spoils the caller's transaction.
+TEST_F(QueryUpdate, RefusedEditCanBeCorrectedAndAppliedAgain) {
+    TFDQuery q(&conn);
+    openBothCached(q);
+    postValidAndRefused(q);
+    conn.StartTransaction();
+    EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(conn.InTransaction()) << "the transaction belongs to the caller";
+    postPort(q, 465);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("conf_email_porta_smtp"))->OldValue().toInt(), 587)
+        << "the refused port was never stored";
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    conn.Commit();
+    q.CommitUpdates();
+    // Row 1 was accepted and then undone in the first attempt, so the second has to send it again.
+    EXPECT_EQ(stored(1, "conf_email_smtp"), QStringLiteral("gravaria"));
+    EXPECT_EQ(stored(2, "conf_email_porta_smtp"), QStringLiteral("465"));
+    // Only the second attempt leaves audit rows, both from the caller's transaction.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from audit")), QStringLiteral("2"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(distinct txid) from audit")),
+              QStringLiteral("1"));
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
+// Catches edits that can no longer be cancelled when the server refuses only at the commit.
+TEST_F(QueryUpdate, RefusedCommitRestoresTheFields) {
+    // A deferred constraint is checked at the commit, so the update itself is accepted although
+    // row 2 already holds the same name.
+    conn.ExecSQL(QStringLiteral("alter table conf add constraint conf_smtp_unico"
+                                " unique (conf_email_smtp) deferrable initially deferred"));
+    TFDQuery q(&conn);
+    openBothCached(q);
+    const TField *smtp = q.FieldByName(QStringLiteral("conf_email_smtp"));
+    postSmtp(q, QStringLiteral("smtp.b"));
+    conn.StartTransaction();
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    EXPECT_THROW(conn.Commit(), EDatabaseError);
+    q.CancelUpdates();
+    conn.Rollback();
+    EXPECT_EQ(smtp->AsString(), QStringLiteral("smtp.a"));
+    EXPECT_FALSE(conn.InTransaction());
+
+    // The save-on-post routine swallows the same refusal and must leave the same state behind.
+    q.AfterPost = [this](TDataSet &ds) { saveOnPost(conn, ds); };
+    postSmtp(q, QStringLiteral("smtp.b"));
+    EXPECT_EQ(smtp->AsString(), QStringLiteral("smtp.a"));
+    EXPECT_EQ(stored(1, "conf_email_smtp"), QStringLiteral("smtp.a"));
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_FALSE(conn.InTransaction());
+    // A free name goes through afterwards, so neither the dataset nor the connection is stuck.
+    postSmtp(q, QStringLiteral("smtp.c"));
+    EXPECT_EQ(stored(1, "conf_email_smtp"), QStringLiteral("smtp.c"));
+}
+
 // Catches inserted rows missing their server defaults, deletes by the wrong key, and a write
 // against a row that changed meanwhile being taken for success.
 TEST_F(QueryUpdate, InsertDeleteAndVanishedRows) {
@@ -196,6 +302,8 @@
         q.Append();
         q.FieldByName(QStringLiteral("des"))->setAsString(QString::fromLatin1(d));
         q.Post();
+        EXPECT_EQ(q.UpdateStatus(), usInserted);
+        EXPECT_TRUE(q.FieldByName(QStringLiteral("cod"))->IsNull()) << "only the server numbers it";
     }
     q.ApplyUpdates();
     q.CommitUpdates();
@@ -206,6 +314,10 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("qtd"))->AsInteger(), 1)
         << "default returned by the server";
     q.Delete();
+    // The row leaves the dataset at once, but the table keeps it until the delete is applied.
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from item")), QStringLiteral("2"));
     q.ApplyUpdates();
     q.CommitUpdates();
     // The remaining name proves that the first row was deleted and not the second.
@@ -228,6 +340,37 @@
     // correct them and post again or cancel.
     EXPECT_EQ(q.State(), dsEdit);
     q.Cancel();
+}
+
+// Catches a cancel that restores changed values but not the set of rows, or leaves something behind
+// for the next apply.
+TEST_F(QueryUpdate, CancelUpdatesRestoresDeletedAndInsertedRows) {
+    TFDQuery q(&conn);
+    openBothCached(q);
+    const TField *key = q.FieldByName(QStringLiteral("confempparcod"));
+    const TField *smtp = q.FieldByName(QStringLiteral("conf_email_smtp"));
+    q.Delete();
+    q.First();
+    EXPECT_EQ(key->AsInteger(), 2);
+    postSmtp(q, QStringLiteral("mudou"));
+    q.Append();
+    q.FieldByName(QStringLiteral("confempparcod"))->setAsInteger(3);
+    q.Post();
+    EXPECT_EQ(q.RecordCount(), 2) << "rows 2 and 3";
+
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 2) << "rows 1 and 2";
+    q.First();
+    EXPECT_EQ(key->AsInteger(), 1);
+    EXPECT_EQ(smtp->AsString(), QStringLiteral("smtp.a"));
+    q.Last();
+    EXPECT_EQ(key->AsInteger(), 2);
+    EXPECT_EQ(smtp->AsString(), QStringLiteral("smtp.b"));
+    // Nothing is pending any more, so applying now must not touch the table.
+    EXPECT_EQ(q.ApplyUpdates(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from conf")), QStringLiteral("2"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from audit")), QStringLiteral("0"));
 }
 
 // Catches writes to the wrong table of a join, and a missing key being guessed instead of refused.
